The tests in this file check which file contents an installation plans to decode ahead, but they never attach decoding ahead to an archive or compare an extracted byte. The sample contents are also only a few bytes long, too short to be worth compressing, so workers would probably skip them. We want coverage that the files of selected and unselected components extract with their exact content without workers, with one and with several, both while decoding ahead is attached and after it ends. A mistake there would install wrong files. The existing plan checks must stay.

The PlannedContents test builds a payload, opens it, marks components 0 and 2 as selected and compares the names that plannedContents returns. With nothing selected it expects a count of 0. That pins the order of the plan, but the plan is only the input to the part that matters to a user. The class that attaches decoding ahead to an archive, InstallDecodeAhead, is not constructed in this test, and no extracted file is compared with what went into the payload.

The sample contents would not help even if the class were used. They are the words "first", "second", "unselected" and "third", the longest being 10 bytes. PayloadWriter stores a content as it is when compression would make it larger, and a compressed stream already begins with a 4-byte header, so these words are probably all stored. Decoding ahead leaves an entry that is not compressed to the main thread. A test on this payload could therefore pass with any number of workers without a worker ever decoding anything.

So the contents have to become compressible. I make each of the four a run of 20000 equal bytes, with a different letter for each file: 'a', 'b', 'c' and 'd'. Distinct letters matter for two reasons. A content handed out for the wrong entry shows up as a mismatch, and the writer does not fold two files into one stored copy, which would be a different case. The new test also asserts that each of these entries carries EntryFlag::Compressed. If the writer's choice ever changes, the test says so instead of quietly losing its purpose.

Both tests need the same archive, so the construction moves into writeSamplePayload, which takes the temporary folder and returns the path. The alternative is a second payload inside the new test, but that repeats the layout of components and records, and the two copies could drift apart. The plan test reads names only, so the longer contents do not affect what it expects: the list is still "0\\0.f", "0\\2.f" and "2\\0.f", and the empty selection still gives 0. The content "4.f" of component 0 stays short, because no test extracts it.

The new test runs with 0, 1 and 3 workers. Zero is the single-processor situation, where everything is decoded as it is written. One is the smallest setup in which another thread can decode, and three lets several entries be decoded at once. Each count opens its own PayloadArchive, so nothing from a previous round can carry over. I do not assert which thread decoded an entry, since that depends on scheduling and the interface of InstallDecodeAhead does not report it. The bytes in the output file are the result that has to hold either way.

Each round extracts the four files twice. The first pass happens while the InstallDecodeAhead object exists, and the second after it has been reset. The second pass covers the promise that the attachment lasts only as long as the object: an archive that kept a pointer to the destroyed decoder would probably crash or write wrong bytes there. The archive is declared before the unique_ptr, so it outlives the decoder even when an assertion leaves the test early.

The file "1\\0.f" belongs to the unselected component, so it is absent from the plan, yet the test extracts it between two planned files. Such an entry must be streamed by the caller and must not disturb the planned entry that follows. For example, with 3 workers and the attached pass, extracting "1\\0.f" must give a file of 20000 'c' bytes, and "2\\0.f" after it 20000 'd' bytes. In the present payload the same two entries hold "unselected" and "third", and nothing checks either of them once extracted.

Output names combine the worker count, the pass and the letter, such as "3-attached-c", so every extraction creates a fresh file and a failure message identifies its case. I compare whole contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 20000 characters for each side. readWholeFile returns "<missing>" for a file that cannot be opened, so an absent output fails the comparison as well. The comment at the top of the file describes only the plan and the worker count, so it has to mention extraction too.

@@ -1,5 +1,6 @@
 // What an installation decodes ahead: the selected components' file contents
-// in the order their records run, on one worker per processor but the first.
+// in the order their records run, on one worker per processor but the first;
+// and what the archive extracts while that is attached and afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
     uint32_t expected;
 };
 
+// A file of the sample payload: kContentSize times `fill`, which compresses
+// well, so that workers have something to decode.
+constexpr uint32_t kContentSize = 20000;
+struct ContentCase {
+    const char* entry;
+    char fill;
+};
+
 TEST(DecodeWorkerCount, OnePerProcessorBeyondTheFirstUpToTheLimit) {
     const WorkerCase kCases[] = {
         {1, nullptr, 0}, {2, nullptr, 1}, {8, nullptr, 7},       {8, "", 7},
@@ -31,26 +40,31 @@
     }
 }
 
-TEST(PlannedContents, SelectedFileContentsInRecordOrder) {
+// Writes the payload the tests share into `dir` and returns its path.
+std::string writeSamplePayload(const testing::TempDir& dir) {
     PayloadWriter writer;
     // Component 0: a file, a registry value (no content), a file; a content
     // past the first missing record is never reached.
     writer.addBytes("0\\0", "record");
-    writer.addData("0\\0.f", "first");
+    writer.addData("0\\0.f", std::string(kContentSize, 'a'));
     writer.addBytes("0\\1", "record");
     writer.addBytes("0\\2", "record");
-    writer.addData("0\\2.f", "second");
+    writer.addData("0\\2.f", std::string(kContentSize, 'b'));
     writer.addData("0\\4.f", "unreached");
     // Component 1 is not selected; component 2 is.
     writer.addBytes("1\\0", "record");
-    writer.addData("1\\0.f", "unselected");
+    writer.addData("1\\0.f", std::string(kContentSize, 'c'));
     writer.addBytes("2\\0", "record");
-    writer.addData("2\\0.f", "third");
+    writer.addData("2\\0.f", std::string(kContentSize, 'd'));
     writer.addData("uninst.exe", "MZ");
-    testing::TempDir dir;
     std::string path = dir.file("setup.exe");
     writer.writeWithImage("MZ", path);
-    PayloadArchive archive(path.c_str());
+    return path;
+}
+
+TEST(PlannedContents, SelectedFileContentsInRecordOrder) {
+    testing::TempDir dir;
+    PayloadArchive archive(writeSamplePayload(dir).c_str());
     ASSERT_TRUE(archive.isOpen());
 
     std::vector<Component> components(3);
@@ -65,5 +79,32 @@
     EXPECT_EQ(plannedContents(archive, components, plan.get()), 0u);
 }
 
+TEST(InstallDecodeAhead, FilesKeepTheirContentWhileAttachedAndAfterwards) {
+    // The file of component 1 is not in the plan and is extracted all the same.
+    const ContentCase kContents[] = {
+        {"0\\0.f", 'a'}, {"0\\2.f", 'b'}, {"1\\0.f", 'c'}, {"2\\0.f", 'd'}};
+    testing::TempDir dir;
+    std::string path = writeSamplePayload(dir);
+    std::vector<Component> components(3);
+    components[0].selected = components[2].selected = true;
+    for (uint32_t workers : {0u, 1u, 3u}) {
+        PayloadArchive archive(path.c_str());
+        ASSERT_TRUE(archive.isOpen());
+        std::unique_ptr<InstallDecodeAhead> ahead(
+            new InstallDecodeAhead(archive, components, workers));
+        for (const char* phase : {"-attached-", "-detached-"}) {
+            for (const ContentCase& c : kContents) {
+                ASSERT_NE(archive.findEntry(c.entry)->flags & EntryFlag::Compressed, 0u);
+                std::string out = dir.file(std::to_string(workers) + phase + c.fill);
+                uint32_t size = 0;
+                EXPECT_TRUE(archive.extractEntry(c.entry, out.c_str(), &size)) << out;
+                EXPECT_TRUE(testing::readWholeFile(out) == std::string(kContentSize, c.fill))
+                    << out;
+            }
+            ahead.reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace saddlebag
